Cover page templates should tolerate ordinary hand editing. Today, on the font line, a trailing blank, a tab before the show operator or a comment after it makes the filler remember the wrong operator, so the merged lines that rely on it do not draw their text. A comment holding parentheses also spoils the character width and, in wpdict templates, swallows the code after the string. Comments that contain no field name, extra blanks and tabs should do no harm, and a rebuilt line should keep the CR LF ending of its template line. Existing well-formed templates must merge as before.

`mergeField` locates the string on a template line with the first "(" and the last ")", and everything else follows from those two positions. On the font line it also takes two things for later lines: `charWidth`, which is the number after the closing parenthesis divided by the length of the string, and `showOp`, which is whatever stands after the last space. Both readings assume that the line ends right after the operator, with a single line feed.

That assumption is fragile. The present code drops one "\n" and then searches backwards for a space. If the line ends in "show" plus a space, that space is the last one, so `showOp` becomes empty. If the number and the operator are separated by a tab, the stored text is "1512", the tab and "show" together. If a comment follows the operator, its last word is stored instead. Every line rebuilt outside `wpMode` then ends in that wrong text, so its string is pushed but not shown.

Comments containing parentheses do more damage, because `rfind(')')` lands inside the comment. Take "(VostrelFaxFont) 1512 show % (bold)" as the font line. Today `close` is the parenthesis after "bold", no number follows it, and `charWidth` becomes 0, while `showOp` becomes "(bold)". A following "(RECIPIENT) 900 show" with the value "Bob" is rebuilt as "(Bob) 0 (bold)". With the comment recognised, `close` is the parenthesis after the 14 characters of VostrelFaxFont, the width is 1512 / 14 = 108, the operator is "show", and the same recipient line becomes "(Bob) 324 show".

In `wpMode` the line is not rebuilt with a width; the text from `close` onwards is kept. So "(RECIPIENT) show % (name)" with "Bob" gives "(Bob)" today, and both the operator and the comment are lost. Once `close` is the parenthesis that ends the string, the result is "(Bob) show % (name)". This is why the comment has to be found before `close` is computed, rather than only in the font branch.

A plain search for "%" is not good enough, because a percent sign inside a string is text. `state.atLineStart` already knows where the PostScript scanner stands when the line begins, including inside a string that started on an earlier line. I can feed a copy of that scanner one character at a time and take the first "%" that it does not place inside a string. Writing a second parenthesis counter here would duplicate what the scanner does and could come to disagree with it. The copy also leaves the caller's state untouched.

One detail of the scanner needs care. `inString()` answers false right after a backslash within a string, because the next character belongs to the escape. In "(100\% RECIPIENT) show" the percent sign would therefore look like a comment, the closing parenthesis would lie behind it, and the field would stop being merged. The helper has to remember that the previous character was a backslash inside a string and skip that case. It should also find no comment once the scanner is no longer `known()`; `mergeField` refuses such a line anyway, since its check of the text in front of the value requires an open string.

For the operator, I look only at the text between the closing parenthesis and the comment, trim blanks at its end, and take the word after the last remaining blank. Limiting the search to that text matters once trimming is involved: in "(My VostrelFaxFont)" with a trailing space, a search over the whole line would fall back to the space inside the string and return "VostrelFaxFont)". When no blank stands before the word, I keep the present empty result for "(VostrelFaxFont)show". The one related difference is "(My VostrelFaxFont)show", which stores a piece of the string today and will store an empty operator.

CR LF line ends belong to the same change. Today the carriage return of the font line stays attached to `showOp`, so later lines get their CR LF only because the operator carries it, and a line merged before any font line ends in a bare line feed. If I trimmed the carriage return from the operator and did nothing else, rebuilt lines would lose it. So the rebuilt line takes its ending from the line it replaces: CR LF where that line has it, otherwise a line feed. A last line without any ending still receives a line feed, as it does now.

There are limits I accept. Outside `wpMode`, the rebuilt line still drops whatever followed the string, including a comment, because it writes its own width and operator there. `findField` searches the whole line in table order, so a comment that mentions a field name can still be taken for the field. Changing that would alter a documented contract, and in `wpMode` a name in the comment currently gets the string filled, which a template may depend on.

Well-formed lines keep their results. For "(VostrelFaxFont) 1512 show" there is no comment, so `rfind` searches from the end as before, the width is 108 and the operator is "show". The conditions that return false keep their order, and the value is still requested only after they have passed. No signature changes, so the filler that calls `mergeField` needs no adjustment.

Tests should pin the font line with a trailing space, with tabs, with a plain comment and with "% (bold)", checking both `charWidth` and `showOp`. They should also cover the `wpMode` line with a parenthesised comment, and a percent sign inside a string both bare and after a backslash. A CR LF font line followed by a CR LF recipient line should leave `showOp` as "show" and end the rebuilt line in exactly one CR LF. A line without an ending should still gain a single line feed.

@@ -65,9 +65,49 @@
   return buf;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Where the comment that ends `line` begins, or npos without one. `scan`
+// stands at the start of the line: a "%" inside a string is only text.
+std::size_t commentStart(std::string_view line, PsScanner scan) {
+  bool escaped = false;  // right after a "\" inside a string
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    bool inString = scan.inString();
+    if (line[i] == '%' && !inString && !escaped && scan.known()) return i;
+    scan.feed(line.substr(i, 1));
+    escaped = inString && line[i] == '\\';
+  }
+  return std::string_view::npos;
+}
+
+// The show operator of the font line: the last word of `code`, the program
+// text between its string and a comment. Empty when no blank stands in
+// front of that word.
+std::string showOperator(std::string_view code) {
+  std::size_t last = code.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::string();
+  code = code.substr(0, last + 1);
+  std::size_t blank = code.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return std::string();
+  return std::string(code.substr(blank + 1));
+}
+
+// How the line rebuilt from `line` ends: CR LF where the template has it,
+// otherwise a line feed, also for a last line that has no end of its own.
+const char* lineEnd(std::string_view line) {
+  bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+  return crlf ? "\r\n" : "\n";
+}
+
+}  // namespace
+
 bool mergeField(std::string& line, const FieldHit& hit, const std::function<std::string()>& value, CoverState& state) {
   std::size_t open = line.find('(');
-  std::size_t close = line.rfind(')');
+  // A ")" in a comment after the code closes nothing.
+  std::size_t comment = commentStart(line, state.atLineStart);
+  std::size_t close = line.rfind(')', comment);
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   // Outside a string the value would be program text: the line stays.
   assert(hit.pos >= 0 && static_cast<std::size_t>(hit.pos) < line.size());  // found in this line
@@ -80,13 +120,12 @@
     if (interior == 0) return false;
     auto number = scanLeadingInt(line.c_str() + close + 1);
     state.charWidth = static_cast<int>(number.value_or(0) / static_cast<long long>(interior));
-    std::string_view rest(line);
-    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-    std::size_t blank = rest.rfind(' ');
-    state.showOp = blank == std::string_view::npos ? std::string() : std::string(rest.substr(blank + 1));
+    std::string_view code = std::string_view(line).substr(0, comment);
+    state.showOp = showOperator(code.substr(close + 1));
   }
   std::string v = value();
   if (state.wpMode) {
+    // All that follows the string stays: code, comment and line end.
     line = line.substr(0, open + 1) + psStringSafe(v) + line.substr(close);
     return true;
   }
@@ -101,7 +140,7 @@
   merged += std::to_string(static_cast<long long>(state.charWidth) * shown);
   merged += ' ';
   merged += state.showOp;
-  merged += '\n';
+  merged += lineEnd(line);
   line = std::move(merged);
   return true;
 }
